The generator journeys prove less about writing to disk than they appear to. The tone written by generator 1 is measured on the first channel only, so a silent or wrong second channel would pass. The sweep test types its time limit without checking that the field took it. No test here cancels the save dialog. Please have the tone checked on both channels and the typed seconds confirmed in both existing tests. Also cover a cancelled dialog with a name already in it: no file appears, the window stays open, and the special button can still close it.

The gap in the tone test starts in GeneratorJourneyStat. It passes sox the fixed arguments remix, 1, stat, so every figure it returns describes the first channel. The test then asks soxi for the channel count and expects 2. That proves that a second channel exists, but nothing looks at what the second channel contains.

A concrete case shows the weakness. Generator 1 is a sine of 1000 Hz at -20 dB, so its peak is 0.1 and its RMS amplitude is 0.1 / sqrt(2), about 0.0707, with a tolerance of 0.002. Suppose the left channel holds this tone and the right one holds silence. The present lines get 0.0707 and about 1000 Hz from channel 1, soxi still answers 2, and the test passes. If channel 2 is measured as well, its RMS amplitude is 0, which is far below the accepted minimum of about 0.0687, and the test fails as it should.

I therefore give GeneratorJourneyStat a channel argument and put its number into the remix arguments. It goes last and defaults to 1, because the sweep test passes a start and a length by position, and those calls must keep their meaning. Putting the channel straight after the name would read a little better at the new call. However, a call left unadapted would then turn a start of 0.5 into channel 0 through an implicit conversion, and I do not want that trap in a test helper.

In the tone test, the two EXPECT_NEAR checks move into a loop over channels 1 and 2, with the same expected values and the same tolerances. The first channel is thus checked exactly as strictly as before. Equal values on both channels follow from the generator sounding on both, which is also what the stereo file suggests. A SCOPED_TRACE with the channel number makes a failure say which side is wrong, since the two messages would otherwise look alike.

The second gap is in how the tests set the length. The tone test clicks BtnSignalDisk, checks that edTimeLimit is visible, types over the field and compares its text with "1". The sweep test performs the same clicks and keys for "2", but it checks neither the visibility nor the text. If the key went elsewhere, that test would carry on with whatever number the field held, and the mistake would show up later, if at all, as a puzzling frequency figure.

Both tests, and the new one for the cancelled dialog, need this same sequence, so I put it into the fixture as ChooseDiskAndSeconds. It keeps the two assertions of the tone test, so the sweep test gains them. It takes the seconds as a single digit and derives the key from Qt::Key_0, which is enough for runs of one or two seconds. Longer runs would only slow the suite down, so I see no reason to type several digits.

Assertions inside a helper only leave the helper, not the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the editor journeys already do with their own helpers. Without the wrapper, a field that refused the input would be reported, but the test would still go on to open a save dialog.

The third gap is the cancelled dialog. The specials window documents that a disk run does not start when the user chooses no file, and that this case carries no failure text. That is a promise to the user, and cancelling a save dialog is an ordinary thing to do. The tests should hold the program to it just as they hold it to the successful path.

The new test opens the specials window with the special button, chooses generator 1 and one second on disk, and presses BtnSigGenApply. The answer to the dialog first puts the name cancelled.wav into it with selectFile and then rejects it. Rejecting an empty dialog would be a weaker test. Code that read the selected name without looking at the dialog's result would probably find nothing there and behave correctly by accident, whereas with a name in place the same mistake would create the file.

AnswerFileDialog does not fit here, because it always chooses a file. AnswerNextModal hands over the dialog itself, and the test can then reject it. A flag set inside the answer shows that the dialog really came, so the test cannot pass merely because the apply button did nothing. If a message box followed the cancel, nobody would answer it and the test would not get past the click, so an unwanted error message would not go unnoticed either.

After the cancel, the test waits until the specials window exists and is not generating, in the same form as the other tests use. That wait alone would also be satisfied by a one-second run that had already finished, so the missing file is the check that proves nothing was written. The test then expects the window to be visible and the special button to be enabled. Finally it clicks that button and expects the window to go away and the button to be up, which shows that the main window's controls really work again and do not merely look enabled.

I do not press the apply button a second time after the cancel. That would rest on how the button resets itself, which I would still have to check, and closing through the special button already shows that the main window is usable. The new test runs neither sox nor soxi, so it needs no skip for missing tools. The opening comment should also mention the two channels and the cancelled dialog, since it summarises what these journeys cover.

@@ -1,6 +1,7 @@
 // The signal generators from the main window: the special button on the master panel opens the
 // specials window, generator 1 goes into a file named in the save dialog, and the file holds its
-// tone for the chosen time; the Tools entry opens the window again and loading a file closes it.
+// tone on both channels for the chosen time, while a cancelled dialog leaves no file; the Tools
+// entry opens the window again and loading a file closes it.
 #include "mainwindow/MainForm.h"
 
 #include "mainwindow/EditorJourney.h"
@@ -28,14 +29,15 @@
 
 namespace {
 
-// A figure of sox's "stat" report, such as "RMS     amplitude", of the file's first channel, whole
-// or Seconds from From on.
-double GeneratorJourneyStat(const std::string& aFile, const char* aName, double aFrom = 0, double aSeconds = 0)
+// A figure of sox's "stat" report, such as "RMS     amplitude", of one channel of the file (the
+// first is 1), whole or Seconds from From on.
+double GeneratorJourneyStat(const std::string& aFile, const char* aName, double aFrom = 0, double aSeconds = 0,
+                            int aChannel = 1)
 {
     std::vector<std::string> args{aFile, "-n"};
     if (aSeconds > 0)
         args.insert(args.end(), {"trim", std::to_string(aFrom), std::to_string(aSeconds)});
-    args.insert(args.end(), {"remix", "1", "stat"});
+    args.insert(args.end(), {"remix", std::to_string(aChannel), "stat"});
     const TToolResult stat = RunTool("sox", args);
     const QRegularExpressionMatch match =
         QRegularExpression(QString(aName) + R"(:\s*(-?[0-9.]+))").match(QString::fromStdString(stat.Err));
@@ -43,7 +45,19 @@
     return match.captured(1).toDouble();
 }
 
-class GeneratorJourney : public MainFormFixture {};
+class GeneratorJourney : public MainFormFixture {
+protected:
+    // The disk chosen as the target, and Seconds (one digit) typed over the time limit.
+    static void ChooseDiskAndSeconds(TSpecialsForm& aSpecials, int aSeconds)
+    {
+        Click(*aSpecials.BtnSignalDisk);
+        ASSERT_TRUE(aSpecials.edTimeLimit->isVisible());
+        Click(*aSpecials.edTimeLimit);
+        QTest::keyClick(aSpecials.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(aSpecials.windowHandle(), Qt::Key(Qt::Key_0 + aSeconds));
+        ASSERT_EQ(aSpecials.edTimeLimit->text(), QString::number(aSeconds));
+    }
+};
 
 TEST_F(GeneratorJourney, TheSpecialButtonOpensTheGeneratorsAndOneGoesIntoAFile)
 {
@@ -59,12 +73,7 @@
     EXPECT_TRUE(btnSpecial->Down());
 
     Click(*specials->BtnSigGen[0]);
-    Click(*specials->BtnSignalDisk);
-    ASSERT_TRUE(specials->edTimeLimit->isVisible());
-    Click(*specials->edTimeLimit);
-    QTest::keyClick(specials->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(specials->windowHandle(), Qt::Key_1);
-    ASSERT_EQ(specials->edTimeLimit->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(ChooseDiskAndSeconds(*specials, 1));
     const std::string target = dir.File("tone.wav");
     // The save dialog opens over the specials window, which stays on top of the main window.
     QPointer<QWidget> dialogParent;
@@ -85,9 +94,12 @@
     ASSERT_EQ(frames.ExitCode, 0) << frames.Err;
     EXPECT_EQ(std::stol(frames.Out), 344 * 128);
     EXPECT_EQ(RunTool("soxi", {"-c", target}).Out, "2\n");
-    // Generator 1: a sine of 1000 Hz at -20 dB.
-    EXPECT_NEAR(GeneratorJourneyStat(target, "RMS     amplitude"), 0.1 / std::sqrt(2.0), 0.002);
-    EXPECT_NEAR(GeneratorJourneyStat(target, "Rough   frequency"), 1000, 10);
+    // Generator 1: a sine of 1000 Hz at -20 dB, on the one channel as on the other.
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(GeneratorJourneyStat(target, "RMS     amplitude", 0, 0, channel), 0.1 / std::sqrt(2.0), 0.002);
+        EXPECT_NEAR(GeneratorJourneyStat(target, "Rough   frequency", 0, 0, channel), 1000, 10);
+    }
 
     Click(*btnSpecial);   // up: the window closes
     ASSERT_TRUE(QTest::qWaitFor([&] { return specials.isNull(); }, PatienceMs));
@@ -115,10 +127,7 @@
     QPointer<TSpecialsForm> specials = form.findChild<TSpecialsForm*>();
     ASSERT_FALSE(specials.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(specials, PatienceMs));
-    Click(*specials->BtnSignalDisk);
-    Click(*specials->edTimeLimit);
-    QTest::keyClick(specials->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(specials->windowHandle(), Qt::Key_2);
+    ASSERT_NO_FATAL_FAILURE(ChooseDiskAndSeconds(*specials, 2));
     const std::string target = dir.File("sweep.wav");
     const auto offered = AnswerFileDialog("WavSaveDialog", target);
     Click(*specials->BtnWobbleGen);   // opens the wobble window and starts the run
@@ -139,4 +148,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return wobble.isNull(); }, PatienceMs));
 }
 
+// A save dialog that is cancelled, although a name stands in it, leaves no file: the specials
+// window stays open, and the main window's button is free to close it.
+TEST_F(GeneratorJourney, ACancelledSaveDialogLeavesNoFileAndTheControlsFree)
+{
+    TMainForm form;
+    Start(form);
+    auto* btnSpecial = form.findChild<TVclxToolBarButton*>("BtnSpecial");
+    ASSERT_NE(btnSpecial, nullptr);
+    Click(*btnSpecial);
+    QPointer<TSpecialsForm> specials = form.findChild<TSpecialsForm*>();
+    ASSERT_FALSE(specials.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(specials, PatienceMs));
+    Click(*specials->BtnSigGen[0]);
+    ASSERT_NO_FATAL_FAILURE(ChooseDiskAndSeconds(*specials, 1));
+
+    const std::string target = dir.File("cancelled.wav");
+    bool offered = false;
+    AnswerNextModal([&](QWidget* aDialog) {
+        auto* files = qobject_cast<QFileDialog*>(aDialog);
+        ASSERT_NE(files, nullptr);
+        offered = true;
+        files->selectFile(QString::fromStdString(target));
+        files->reject();
+    });
+    Click(*specials->BtnSigGenApply);
+    EXPECT_TRUE(offered) << "the save dialog came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return specials && !specials->Generating(); }, PatienceMs));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the name in the dialog was not chosen";
+    EXPECT_TRUE(specials->isVisible());
+    EXPECT_TRUE(btnSpecial->isEnabled());
+
+    Click(*btnSpecial);   // up: the window closes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return specials.isNull(); }, PatienceMs));
+    EXPECT_FALSE(btnSpecial->Down());
+}
+
 }   // namespace
